Saving a results list with millions of rows can take a while, and the window gives no sign of how far the save has come, so a user cannot tell a slow save from a stuck one. While rows are being written, a save that lasts longer than a moment should show the percentage done in the window's title. The usual title should return afterwards, and quick saves should leave it alone.

The loop in writeRows walks the list from row 0 to watch.rows() and calls context.ui.yield() before each row, so the window keeps repainting during a save. Nothing in the loop tells the user where it is, though. With 2,000,000 rows, the window looks the same at row 500,000 as at row 1,999,999. The information is already there: RowWatch fixes the number of rows when the walk starts, and row counts the ones already handled. It only has to be shown.

UiServices offers message boxes, prompts and the clipboard, but no progress display, and a modal box would interrupt the save it describes. The window's title needs no new interface and can be read while the user works elsewhere. Both search windows start their saves with themselves as context.window, so the title is at hand for the comma delimited and the text save alike. I put the percentage first and kAppTitle after it, because a narrow taskbar entry probably cuts off the end.

Updating the title for every row would be wasteful, and a list of ten rows would make it flicker. I therefore use a QElapsedTimer and touch the title only once 500 ms have passed since the walk began or since the last update. In the example above, an update due at row 500,000 gives 500000 * 100 / 2000000, so the title starts with "25% saved"; at row 1,999,999 integer division gives 99. A walk that finishes in under 500 ms never changes the title. I make the call just before the yield, so the new text is set when pending events get their turn.

Because events run during the walk, other code may set the title meanwhile, for instance if a search changes the caption. For that reason I do not simply save the title at the start and force it back. Before each update I compare the current title with the last text shown, and if they differ I keep the current one as the title to restore. The destructor restores it only if the progress text is still in place. A second save started from within a yield also works: it restores the outer save's progress text, which the outer save then recognises as its own. Doing this in a destructor covers every way out of writeRows, including rows removed during the walk and a failed write. If one of those opens an error report, the percentage stays in the title until the report is closed. A null window is skipped, since a caller without a window should still be able to save.

A test can use a UiServices fake whose yield waits past the interval and records the window's title. It should find a percentage during the walk and the original title after the save, for both formats. Further cases are a short save whose title never changes, a title set during the walk that survives, and a null window.

@@ -1,7 +1,9 @@
 #include "gui/results/ResultsActions.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QWidget>
 
 #include "core/AppTitle.h"
 #include "core/report/ErrorReport.h"
@@ -39,13 +41,53 @@
     return {{QStringLiteral("Text Files (*.txt)"), kAllFiles}, MousePointer::Default};
 }
 
+// Shows in the window's title how much of a long save is done; a save shorter than the interval
+// leaves the title alone. At the end the title is again the last one that was not progress.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* window, qsizetype rows) : window_(window), rows_(rows) {
+        sinceShown_.start();
+    }
+    ~SaveProgress() {
+        if (window_ != nullptr && window_->windowTitle() == shown_) {
+            window_->setWindowTitle(title_);
+        }
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void rowsDone(qsizetype done) {
+        if (window_ == nullptr || sinceShown_.elapsed() < kIntervalMs) {
+            return;
+        }
+        sinceShown_.restart();
+        // The window may have been given another title while events ran.
+        if (const QString current = window_->windowTitle(); current != shown_) {
+            title_ = current;
+        }
+        shown_ = QString::number(done * 100 / rows_) + QStringLiteral("% saved - ") + kAppTitle;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 500;
+
+    QWidget* window_;
+    qsizetype rows_;
+    QElapsedTimer sinceShown_;
+    QString title_;
+    QString shown_;
+};
+
 // The first column of every row the list still holds, in list order. Rows removed meanwhile are
 // reported once and left out; a file that cannot be written ends the save.
 bool writeRows(const ResultsActionContext& context, ResultsFileWriter& writer,
                ErrorReport& report) {
     const RowWatch watch(context.results);
     CellBuffer buffer;
+    SaveProgress progress(context.window, watch.rows());
     for (qsizetype row = 0; row < watch.rows(); ++row) {
+        progress.rowsDone(row);
         context.ui.yield();
         if (!watch.readable(row)) {
             // Rows leave the list only all at once, so none of the rest is there either.
